The scatter plots of clean values show only single points with error bars, so the reader cannot judge how far a night lies from the average. Draw the error-weighted mean as a red horizontal line behind the points when two or more pairs are plotted and the mean can be computed. Raw plots stay as they are.

`PlotScatter` sets the canvas scale, draws the box and then the points in blue, and nothing in the picture marks their average. `mean_of` already computes a weighted mean over the same kind of row list, but it reads column 13 for the values and column 14 for the errors, so it cannot serve the other clean columns. The plot code takes the error of a value from `column + 1`, which is the same pairing.

I give `mean_of` a `column` parameter that defaults to 13, so calls with two arguments still read columns 13 and 14. A separate averaging loop inside `PlotScatter` would be a second place to keep in step with the first, and the line could then disagree with the mean that `mean_of` gives elsewhere. I draw the line before the box, so the box, the error bars and the dots all stay on top of it. Red keeps it apart from the blue caps, which are also horizontal.

The line is limited to columns above 6, because the raw columns also include pairs without clean values. A single row gets no line, since its mean is only the point itself. An error of zero could probably lead to a mean that is not a number. Comparing the mean with `ymin` and `ymax` rejects that case, and it also rejects a mean outside the box. The scale is untouched, so mouse positions in the chunk window, which draws through the same function, convert as before. The window shows the new line too.

Take column 13 with values 1.0 and 2.0 and errors 0.1 and 0.2. Today the picture has two blue points and no reference. With weights of inverse squared errors, which `ComputeWeightedMean` probably uses, a red line appears at 1.2, whereas the simple mean would be 1.5. The same two rows plotted for column 1 give no line. A test should look for a red pixel at the mean between the points, and for none with a raw column or a single pair.

@@ -37,13 +37,14 @@
 std::string ra(std::string_view t, size_t w) { return text::right_align(t, w); }
 const std::string kDashes44(44, '-');
 
-// The weighted mean (errors of column 14) of column 13 over `rows`, and the simple mean of column 15.
+// The weighted mean of one column over `rows` (its errors are in the column after it), and the simple mean of
+// column 15. The column is the heliocentric velocity, 13, unless the caller names another.
 struct NightMean {
   double hjd = 0, rv = 0, rv_error = 0;
 };
 // Returns false for no rows or when either mean cannot be computed. The first call may already
 // have filled out.hjd by then, so callers use `out` only after true.
-bool mean_of(const std::vector<const PairResult*>& rows, NightMean& out) {
+bool mean_of(const std::vector<const PairResult*>& rows, NightMean& out, int column = 13) {
   const int32_t n = static_cast<int32_t>(rows.size());
   if (n == 0) return false;
   // The leading 0.0 fills the unused element 0, so the n values stand at 1..n as
@@ -51,8 +52,8 @@
   std::vector<double> hjd{0.0}, rv{0.0}, err{0.0};
   for (const PairResult* r : rows) {
     hjd.push_back(r->table[15]);
-    rv.push_back(r->table[13]);
-    err.push_back(r->table[14]);
+    rv.push_back(r->table[column]);
+    err.push_back(r->table[column + 1]);
   }
   // The same errors go into both calls and only the flag differs: dates are averaged evenly,
   // velocities by their errors. The error of the mean date lands in `e` and is dropped.
@@ -257,8 +258,8 @@
 }
 
 // Draws in data units: it finds the range of the points with their error bars, widens it, sets the
-// canvas scale to it and then draws box, points and axes. With no usable row the canvas is left
-// cleared and 0 is returned.
+// canvas scale to it and then draws the mean line of a clean column, box, points and axes. With no
+// usable row the canvas is left cleared and 0 is returned.
 double PlotScatter(platform::Canvas& target, const std::vector<PairResult>& pairs, int column,
                    const std::string& title) {
   target.set_fore_colour(platform::Rgb{0, 0, 0});
@@ -300,6 +301,11 @@
   // The larger y comes first, so values grow upwards. A further fifth of the span on each side
   // leaves room outside the box for tick labels and title.
   target.set_scale(xmin - 0.2 * xspan, ymax + 0.2 * yspan, xmax + 0.2 * xspan, ymin - 0.2 * yspan);
+  // The weighted mean of a clean column, drawn first so that box and points stay on top of it. A
+  // mean that is not a number or lies outside the box fails the comparisons and is left out.
+  NightMean mean;
+  if (column > 6 && rows.size() > 1 && mean_of(rows, mean, column) && mean.rv > ymin && mean.rv < ymax)
+    target.line(xmin, mean.rv, xmax, mean.rv, platform::Rgb{255, 0, 0});
   target.box(xmin, ymin, xmax, ymax, platform::Rgb{0, 0, 0});
   const platform::Rgb blue{0, 0, 255};
   for (const PairResult* p : rows) {
